When the countdown test or the option-parsing test fails, the output hardly tells which case broke: the interval is traced as a raw character, and an argument list only by its length. Failures should name the interval or command line concerned, and distinguish a late or early linkmgr start from a missing one.

Both tests loop over a set of inputs, so a failure is only useful if it names the input. In the countdown test, interval is a uint8_t, and SCOPED_TRACE streams it as a character. Interval 7 therefore puts a bell character in the trace, and 255 puts a lone byte that is not valid text. In the option test, the parse_arg check appends c.args.size(), which is 2 for both "-i 0" and "-i 256". The checks of sck.interval and sck.debug_level carry no message at all, so a wrong value there does not say which arguments produced it.

For the countdown I convert the interval with std::to_string and put a word in front, so the trace reads "interval 7" or "interval 255". A cast to int would also give a number, but a bare number in a trace still leaves the reader guessing what it stands for. The check on acted also has two quite different failures: linkmgr started in an unexpected pass, or acted stayed 0 because it was never started. I let the message say which of the two happened, since a 0 compared with an expected pass number is easy to misread.

For the options I build the command line in the same loop that fills argv and trace it once per case. Extending the message on the parse_arg check alone would leave the two value checks anonymous, whereas a scoped trace covers all three. With the arguments "-i" and "256", a failure now shows "syscheck -i 256" instead of 2. A case without arguments shows just "syscheck", which is still clear. The size message then adds nothing, so it goes.

The expected values, the order of the calls and the resetting of optind and opterr stay as they are, so the tests accept exactly what they accept today. No further test is needed, because the difference appears only in the output of a failing check.

@@ -254,7 +254,8 @@
 	// Expected: ceil(30 / interval), but at least 2. Interval 7 gives (30 + 6) / 7 = 5 and
 	// interval 2 gives 15; 29, 30, 31 and 255 all give 2.
 	for (uint8_t interval : {2, 7, 29, 30, 31, 255}) {
-		SCOPED_TRACE(interval);
+		// Converted, because a uint8_t would be traced as a character, not as a number.
+		SCOPED_TRACE("interval " + std::to_string(interval));
 		SetUp();
 		sck->interval = interval;
 		put("/var/linkmgr_check");
@@ -266,7 +267,9 @@
 					acted = pass;
 			sys.commands.clear();
 		}
-		EXPECT_EQ(acted, std::max(2, (30 + interval - 1) / interval));
+		EXPECT_EQ(acted, std::max(2, (30 + interval - 1) / interval))
+			<< (acted ? "linkmgr was started in the wrong pass"
+				  : "linkmgr was not started in 40 passes");
 		EXPECT_EQ(sck->linkmgr_timer, 30u);
 	}
 }
@@ -287,14 +290,19 @@
 	};
 	for (const Case &c : cases) {
 		std::vector<char *> argv = {(char *)"syscheck"};
-		for (const char *a : c.args)
+		// Traced, so that a failure of any check below names the arguments it came from.
+		std::string command_line = "syscheck";
+		for (const char *a : c.args) {
 			argv.push_back((char *)a);
+			command_line += std::string(" ") + a;
+		}
+		SCOPED_TRACE(command_line);
 		argv.push_back(nullptr);
 		sck_soft_t sck = {};
 		// optind 0 makes glibc getopt start over for each argv; opterr 0 silences its messages.
 		optind = 0;
 		opterr = 0;
-		EXPECT_EQ(parse_arg(&sck, (int)argv.size() - 1, argv.data()), c.rc) << c.args.size();
+		EXPECT_EQ(parse_arg(&sck, (int)argv.size() - 1, argv.data()), c.rc);
 		if (c.rc == 0) {
 			EXPECT_EQ(sck.interval, c.interval);
 			EXPECT_EQ(sck.debug_level, c.debug);
